`client follow TIMES` prints the whole list of controls again each time anything stored for the endpoint changes. In a mode with many controls the reader has to compare two long lists by eye, and a change that no row shows still uses up one of the times.

Please add a command `client changes TIMES`. It lists the controls once, then prints only the rows that differ from what was last shown, and counts a time only when the list differs. If the number of controls changes, the whole list should appear again. The output of the existing commands must stay as it is.

`Follow` arms the watch, calls `List`, and returns when `times` is 0; otherwise it waits and goes round again. `List` prints a line for every row and remembers nothing between calls. So `Follow` cannot tell which row caused the wake, or whether any row did. The user gets a full list each time and has to find the difference.

The second half of the problem is the count. The watched key is the one that `get_RegistryPath` names, and the interface stores everything a put changes below that key. That includes the switch that turns processing on or off for the whole endpoint, which is not a control and so has no row in the list. Flipping it wakes `Follow`, which prints the same list again and uses up one of its times. For a person at the console that is only noise, but for a script that waits for one real change it is the wrong answer.

I want a separate command and not a new behaviour for `follow`. Its output is simple and complete, and scripts may already rely on getting the full list each time. A new word on the command line leaves that alone. The dispatch in `main` gets one more branch beside `follow`, with the same `argc == 3` condition and the same `Number(argv[2])` conversion, so a malformed count is treated the same way in both commands.

The main choice is what to compare. Comparing only `row.value` looks natural, but it goes wrong when the endpoint switches to another mode. Row 3 may then be a different control that happens to have the same value, and the user would never learn that the name beside it has changed. The same goes for a different default or range. What matters to the reader is whether the printed line still holds, so I compare the text of the lines. That covers number, name, value, default and range at once, without a second definition of equality that has to be kept in step with the output.

For this the formatting has to leave the `printf` in `List`. A function `Line` builds the text for one row, and both `List` and the new command print its result followed by a newline. The format stays the same: number, colon, name, value, then the default and the range. `std::to_string` gives the same digits for these integers as `%d` did. `List` still formats and prints row by row, so if `get_DisplayValue` fails halfway, the rows before it have already been printed, as they are today.

Both following commands also need the same start: fetch the key, open the watch, free the string, and fail with `E_ACCESSDENIED` if there is no watch. I move that into `WatchEndpoint` so the error handling exists once. `Follow` keeps its loop unchanged and only obtains its watch from there.

The new loop keeps the order that `Follow` uses: `Arm` first, then read, then `Wait`. A change that arrives while the rows are being read therefore ends the next `Wait` and is not lost. If one put causes several notifications, the first read may already show the final values; the next read then equals what was shown, prints nothing and does not count. A value that is changed and put back before the read is likewise no difference, which suits a command that reports against what was last shown.

Rows are compared by position. The enumerators deliver controls in name order, so positions are stable within a mode. If the number of rows differs, though, one control more or fewer near the top shifts everything below it, and a row that has dropped off the end has no line to print. In that case the list is printed whole. The first pass falls under the same rule, because `shown` is still empty. The flag `first` is there so that the opening list always goes through the count, even for a mode without controls; otherwise `client changes 0` would wait there instead of returning.

Take a mode with twelve controls, where row 2 reads `2: Bass 40, default 40, 0 to 100` and someone sets it to 55. Under `follow 1` the user sees twelve lines, then twelve more. Under `changes 1` the user sees the twelve lines, then `2: Bass 55, default 40, 0 to 100`, and the program ends. If only the processing switch is flipped, `follow 1` prints the twelve lines again and ends, while `changes 1` prints nothing and keeps waiting.

A test should pin down those two cases, and that `changes 0` lists once and returns. It should also check that a switch to a mode with a different number of controls prints the full list, and that the output of the plain list and of `follow` is the same as before. The output is flushed after each group of rows, as `List` does, so a test that reads through a pipe sees each change when it happens.

@@ -4,6 +4,7 @@
 //   client set ROW VALUE    changes the control in that row of the list
 //   client reset            restores the defaults of the mode
 //   client follow TIMES     lists the controls again, so many times, when anything has changed
+//   client changes TIMES    lists the controls, then, so many times, only the rows that differ
 //   client levels           spectrum and peaks of what the endpoint plays
 #include <charconv>
 #include <chrono>
@@ -57,17 +58,21 @@
   return rows;
 }
 
+// What the list shows of a control, without the end of the line.
+std::string Line(const Row& row, std::size_t number) {
+  BSTR name = nullptr;
+  Check(row.control->get_DisplayValue(&name));
+  // In the default locale, which this program keeps, each unit of a name is one byte of it.
+  std::string line = std::to_string(number) + ": " + std::string(name, name + SysStringLen(name));
+  SysFreeString(name);
+  line += " " + std::to_string(row.value) + ", default " + std::to_string(row.standard) + ", " +
+          std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+  return line;
+}
+
 void List(IORVEndpointInfo& endpoint) {
   const std::vector<Row> rows = ReadRows(endpoint);
-  for (const Row& row : rows) {
-    BSTR name = nullptr;
-    Check(row.control->get_DisplayValue(&name));
-    // In the default locale, which this program keeps, each unit of a name is one byte of it.
-    std::printf("%d: %s %d, default %d, %d to %d\n", int(&row - rows.data()),
-                std::string(name, name + SysStringLen(name)).c_str(), int(row.value),
-                int(row.standard), int(row.minimum), int(row.maximum));
-    SysFreeString(name);
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) std::printf("%s\n", Line(rows[i], i).c_str());
   std::fflush(stdout);
 }
 
@@ -86,16 +91,42 @@
   for (const Row& row : ReadRows(endpoint)) Check(row.value == row.standard ? S_OK : E_FAIL);
 }
 
-void Follow(IORVEndpointInfo& endpoint, int times) {
+std::unique_ptr<KeyWatch> WatchEndpoint(IORVEndpointInfo& endpoint) {
   BSTR key = nullptr;
   Check(endpoint.get_RegistryPath(&key));
-  const std::unique_ptr<KeyWatch> watch = WatchKey(key);
+  std::unique_ptr<KeyWatch> watch = WatchKey(key);
   SysFreeString(key);
   Check(watch == nullptr ? E_ACCESSDENIED : S_OK);
+  return watch;
+}
+
+void Follow(IORVEndpointInfo& endpoint, int times) {
+  const std::unique_ptr<KeyWatch> watch = WatchEndpoint(endpoint);
   for (;; --times) {
     watch->Arm();  // before the values are read, so that no change is missed
     List(endpoint);
     if (times == 0) return;
+    watch->Wait();
+  }
+}
+
+void FollowChanges(IORVEndpointInfo& endpoint, int times) {
+  const std::unique_ptr<KeyWatch> watch = WatchEndpoint(endpoint);
+  std::vector<std::string> shown, lines;
+  for (bool first = true;; first = false) {
+    watch->Arm();  // before the values are read, so that no change is missed
+    lines.clear();
+    for (const Row& row : ReadRows(endpoint)) lines.push_back(Line(row, lines.size()));
+    // Something that the list does not show may have changed: only a difference in it counts.
+    if (first || lines != shown) {
+      // Rows are compared by position: a list of another length is shown whole.
+      const bool whole = lines.size() != shown.size();
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (whole || lines[i] != shown[i]) std::printf("%s\n", lines[i].c_str());
+      std::fflush(stdout);
+      if (times-- == 0) return;
+      shown.swap(lines);
+    }
     watch->Wait();
   }
 }
@@ -129,6 +160,8 @@
     Reset(*endpoint);
   else if (command == "follow" && argc == 3)
     Follow(*endpoint, Number(argv[2]));
+  else if (command == "changes" && argc == 3)
+    FollowChanges(*endpoint, Number(argv[2]));
   else if (command == "levels")
     ShowLevels(*endpoint);
   else
